When a WAV output fails, its error text says little. A full disk, a refused permission and an I/O error can all read "cannot write the file". A missing folder is reported without saying which part of the path is wrong, or that a file stands where a folder is needed. A rejected format blames the rate without giving any values.

Make these errors carry the cause: the system's own reason where the stream has one, the offending path, and the rate and channel count. Keep the present wording at the start of each text, and keep each system reason on one line.

The weakness is in what reaches `problem`. When the stream does not open, when `writeFromAudioSampleBuffer` returns false, and when the final flush fails, the class stores the same fixed text, "cannot write the file". In each case a `juce::FileOutputStream` is still alive at that moment, and its `getStatus()` returns a `juce::Result` that can hold the operating system's message. The code tests that status in `finish()` but then throws its text away, so a user with a full disk learns no more than a user without write permission.

The folder check has a similar gap. It tests `isDirectory()` on the parent of the target and answers "the folder does not exist". That is a thin answer for a deep path, because the mistake may be several levels up. It also does not tell the user when the parent is really an ordinary file. The writer failure says "at this rate", although `createWriterFor` receives both `sampleRate` and `numChannels`, so either of them may be what it rejects.

I want to keep the existing sentences and append the cause after them. Replacing them would read a little better in one or two cases, but callers and scripts may search for the present words, and a stable beginning keeps such searches working. A test that compares a whole message for equality would notice the difference, so that still has to be checked. My guess is that such tests look for a fragment.

For the three stream failures, one helper that takes the `FileOutputStream` is enough. `writeProblem` starts from "cannot write the file", asks the status for its message, and adds it after a colon when it is not empty. I prefer this to checking `errno` at each place, because the stream already records the error portably, and other library calls may have changed `errno` by the time I look at it.

The message needs a little cleaning. On Windows the system text typically ends with a full stop and a line break, while `CommandErrors` promises a single line on stderr. So I turn carriage returns and line feeds into blanks and trim trailing blanks and full stops. "Access is denied." followed by a line break then becomes "cannot write the file: Access is denied".

The order of statements matters most here. The writer owns the stream, so after `writer.reset()` the `stream` pointer dangles until it is cleared. In `write()` the assignment to `problem` already stands before the reset, and it has to stay there. In `finish()` the present code resets first and sets `problem` afterwards. That is harmless with a literal but would be a use after free once the text comes from the stream. I therefore move the `! flushed` branch ahead of the reset. In the constructor the `unique_ptr` still holds the stream when `openedOk()` is false, so reading the status there is safe.

A failure can also come without a system message. The writer may return false while the stream's status is still fine, for instance after a write that stored only part of the data. The status text is then empty, and the helper returns the bare "cannot write the file", exactly as now. I do not want to guess "disk full" from the free space on the volume, because a wrong cause is worse than none.

For the folder, `folderReason` climbs from the wanted folder towards the root until the parent exists. Take a target `/data/renders/june/out.wav` where only `/data` exists. Today the text is "the folder does not exist". With the climb it is "the folder does not exist: /data/renders is missing", which names the first folder to create. If `/data/renders` is an ordinary file instead, nothing below it can exist, and the text ends with "/data/renders is not a folder". The same ending applies when the direct parent is itself a file.

The loop must end on every path. The parent of a root is the root itself, and I also want an empty path to stop, so the condition compares `parent` with `missing` instead of relying on `isRoot()`, which is false for an empty path. One limit remains: a folder below one that the user may not search looks absent to `exists()`, so it is described as missing. The present check cannot tell those two cases apart either.

For the rejected format I append both values that can be at fault. A rate of 48000 with 0 channels, if the format refuses it, reads "cannot write a WAV file at this rate (48000.0 Hz, channels: 0)" instead of stopping after "rate". Printing the rate with one decimal keeps large values out of exponent notation. I leave the opening words alone even though they mention only the rate, since the values in brackets let the reader judge.

Tests can pin the folder cases without special devices: a target two levels below an existing temporary folder should name the upper missing level, and a target below an ordinary file should name that file. A read-only folder should give a text that begins with "cannot write the file: " on a system where the test does not run as root. On Linux, `/dev/full` cannot easily stand in for the target because the data goes to a temporary file beside it, so the failures in `write()` and `finish()` probably need a small, size-limited file system. The success path needs no new test, since the new texts are built only after a failure.

@@ -2,7 +2,9 @@
  * Writes audio into a temporary file through JUCE's WAV writer, which takes ownership of the
  * stream. write() tracks the peak and the sample count. finish() flushes and drops the writer, and
  * commit() then moves the temporary onto the target. After any failure the writer is null, so
- * later calls return false while error() keeps the reason.
+ * later calls return false while error() keeps the reason. The reason starts with what failed and
+ * goes on with the cause where one is known: the system's own message, the part of the path that is
+ * wrong, or the refused rate and channel count.
  */
 #include "WavOutput.h"
 
@@ -10,12 +12,49 @@
 
 namespace fondline
 {
+namespace
+{
+// Why a path that is not a folder cannot serve as one: the topmost part of it that is missing, or
+// the file that stands where a folder is needed.
+juce::String folderReason (const juce::File& folder)
+{
+    if (folder.exists())
+        return folder.getFullPathName() + " is not a folder";
+
+    // The parent of a root, or of an empty path, is that path itself, which ends the climb.
+    juce::File missing = folder;
+    juce::File parent = missing.getParentDirectory();
+    while (! parent.exists() && parent != missing)
+    {
+        missing = parent;
+        parent = missing.getParentDirectory();
+    }
+
+    // Nothing can exist below a file, so the file is the cause then.
+    if (parent.exists() && ! parent.isDirectory())
+        return parent.getFullPathName() + " is not a folder";
+    return missing.getFullPathName() + " is missing";
+}
+
+// For example, "cannot write the file: No space left on device". Without a system message in the
+// stream's status only the first part remains.
+juce::String writeProblem (const juce::FileOutputStream& file)
+{
+    const juce::String what = "cannot write the file";
+    // Some systems end a message with a full stop and a line break; an error here is one line.
+    const juce::String reason = file.getStatus().getErrorMessage()
+                                    .replaceCharacters ("\r\n", "  ")
+                                    .trimCharactersAtEnd (" .");
+    return reason.isEmpty() ? what : what + ": " + reason;
+}
+} // namespace
+
 WavOutput::WavOutput (const juce::File& targetFile, double sampleRate, int numChannels)
     : target (targetFile), rate (sampleRate), output (targetFile)
 {
     if (! target.getParentDirectory().isDirectory())
     {
-        problem = "the folder does not exist";
+        problem = "the folder does not exist: " + folderReason (target.getParentDirectory());
         return;
     }
 
@@ -26,7 +65,7 @@
     auto file = std::make_unique<juce::FileOutputStream> (output.getTemporary(), bufferBytes);
     if (! file->openedOk())
     {
-        problem = "cannot write the file";
+        problem = writeProblem (*file);
         return;
     }
 
@@ -36,7 +75,8 @@
     if (writer != nullptr)
         stream = file.release(); // the writer owns it now
     else
-        problem = "cannot write a WAV file at this rate";
+        problem = "cannot write a WAV file at this rate (" + juce::String (sampleRate, 1) + " Hz, channels: "
+                  + juce::String (numChannels) + ")";
 }
 
 WavOutput::~WavOutput() = default;
@@ -52,9 +92,9 @@
 
     if (! writer->writeFromAudioSampleBuffer (block, 0, numSamples))
     {
-        problem = "cannot write the file";
-        // Dropping the writer also deletes the stream it owns, so the raw pointer is cleared with
-        // it.
+        problem = writeProblem (*stream);
+        // Dropping the writer also deletes the stream it owns, so the reason is read before and the
+        // raw pointer is cleared with it.
         writer.reset();
         stream = nullptr;
         return false;
@@ -71,12 +111,12 @@
 
     // The header with the final sizes, then everything onto the disk.
     const bool flushed = writer->flush() && (stream->flush(), stream->getStatus().wasOk());
-    // Deleting the writer deletes the stream too.
+    if (! flushed)
+        problem = writeProblem (*stream);
+
+    // Deleting the writer deletes the stream too, so its status is read above.
     writer.reset();
     stream = nullptr;
-
-    if (! flushed)
-        problem = "cannot write the file";
     return flushed;
 }
 
